The Receipts and Payments commands each carry their own copy of the rule that the booth's entry mode opens either the page form or the list form. A change to that rule has to be made twice, and the two cash commands can drift apart. The rule should be stated once for both commands, with each of them opening exactly the windows it opens today.

In wireCashDesk, the Receipts and Payments handlers have the same body. Each creates two shared Lazy holders, one for a page window and one for a list window. When the command runs, each loads BoothSettings and compares entryMode with 0, then calls openFromMenu on the page or openList on the list. Only the window types and the command id differ. The comments explaining the lazy building and the fresh read of the settings stand on the receipt half alone, so a reader of the payment half has to infer that the same reasoning applies.

I want one function template, wireEntryForms, that takes the page type, the list type and the command id, and registers the handler. A template fits because Lazy is already parameterised by window type, and both pairs already offer the same two calls, openFromMenu on the page and openList on the list. A plain function taking two callables would leave each command to create its holders and spell out its openings, which is most of the present repetition. Moving only the entryMode comparison into a helper would save even less. The template sits directly after Lazy, which it depends on, and the explanatory comments move there because they now describe both commands.

Behaviour has to stay as it is. With entryMode 0, running Payments today calls paymentPage->get()->openFromMenu(). In the template the same run calls page->get()->openFromMenu(), where page holds a Lazy<PaymentPageWindow>. With entryMode 1, Receipts today calls receiptList->get()->openList(), and the template reaches openList on a Lazy<ReceiptListWindow>. Any other non-zero value also selects the list, as before.

Two lifetime details matter. The holders must be created when the command is registered, not inside the handler, or each run would get a new Lazy and the page would lose the rows being typed. The handler therefore captures both shared pointers by value, so they live as long as the handler does. Each Lazy also still receives the context while wireCashDesk is running, so the windows get the same copy of it as now. BoothSettings::load() stays inside the handler, so a change of entry mode takes effect at the next opening. Receipts is still registered before Payments, and the remark about the payment page staying open remains beside its call, since it concerns that window only.

Nothing changes for callers: wireCommands keeps its signature, and the main window test that calls it needs no adjustment. A useful test would run each command with entryMode 0 and check that the page form appears, then store 1 and check that the list form opens without wiring the commands again. Switching back to 0 should bring up the same page instance as the first time, which pins both the fresh read of the settings and the kept window. Running both commands in each mode would also catch a page or list type passed to the wrong command.

@@ -95,6 +95,24 @@
     QPointer<Window> m_window;
 };
 
+// Registers a cash command that has a page form and a list form. Both forms are built lazily and
+// then kept. Only the form chosen by the setting at that moment gets built, so the other form is
+// never created unless the mode changes.
+template <typename PageWindow, typename ListWindow>
+void wireEntryForms(MainWindow &main, const WindowContext &context, const QString &command)
+{
+    auto page = std::make_shared<Lazy<PageWindow>>(main, context);
+    auto list = std::make_shared<Lazy<ListWindow>>(main, context);
+    main.setCommandHandler(command, [page, list] {
+        // Settings are loaded again at every run, not cached. Entry mode 0 picks the page form and
+        // any other value picks the list form.
+        if (BoothSettings::load().entryMode == 0)
+            page->get()->openFromMenu();
+        else
+            list->get()->openList();
+    });
+}
+
 void wireSettings(MainWindow &main, const WindowContext &context)
 {
     main.setCommandHandler(QStringLiteral("BoothSettingsWindow"), [&main, context] {
@@ -247,27 +265,9 @@
 // change of the entry mode holds from the next opening on.
 void wireCashDesk(MainWindow &main, const WindowContext &context)
 {
-    // Both forms are built lazily and then kept. Only the form chosen by the setting at that
-    // moment gets built, so the other form is never created unless the mode changes.
-    auto receiptPage = std::make_shared<Lazy<ReceiptPageWindow>>(main, context);
-    auto receiptList = std::make_shared<Lazy<ReceiptListWindow>>(main, context);
-    main.setCommandHandler(QStringLiteral("Receipts"), [receiptPage, receiptList] {
-        // Settings are loaded again at every run, not cached. Entry mode 0 picks the page form and
-        // any other value picks the list form.
-        if (BoothSettings::load().entryMode == 0)
-            receiptPage->get()->openFromMenu();
-        else
-            receiptList->get()->openList();
-    });
+    wireEntryForms<ReceiptPageWindow, ReceiptListWindow>(main, context, QStringLiteral("Receipts"));
     // The payment page stays open beside the main window with the rows being typed.
-    auto paymentPage = std::make_shared<Lazy<PaymentPageWindow>>(main, context);
-    auto paymentList = std::make_shared<Lazy<PaymentListWindow>>(main, context);
-    main.setCommandHandler(QStringLiteral("Payments"), [paymentPage, paymentList] {
-        if (BoothSettings::load().entryMode == 0)
-            paymentPage->get()->openFromMenu();
-        else
-            paymentList->get()->openList();
-    });
+    wireEntryForms<PaymentPageWindow, PaymentListWindow>(main, context, QStringLiteral("Payments"));
     // Made afresh at each opening: each reads the cheques as they are now.
     main.setCommandHandler(QStringLiteral("ChequeCollectionWindow"), [&main, context] {
         ChequeCollectionWindow window(context, &main);
